When a process forks while it holds a `LogLock`, the child can end the parent's hold. Calling `release()` or `close()` in the child, or destroying its copy of the object, unlocks the file both processes share, so a third process can write the log while the parent still believes it has its turn. A child is also stuck if it fails once to open the lock file for itself: every later `acquire()` returns false, even after the cause has passed. The child should leave the parent's lock alone, and a later `acquire()` should try the opening again.

An flock lock belongs to the open file, not to the process or the descriptor number. After a fork, parent and child each have a descriptor for the same open file, so an explicit `LOCK_UN` through either one ends the lock for both. `acquire()` already respects this: when `openedBy_` differs from `::getpid()`, it closes the descriptor without unlocking and opens the file again. `release()` makes no such distinction. It only checks `held_` and `handle_`, and a child forked during a hold inherits both with the values that let it through.

That path is easy to reach. `close()` calls `release()` first, the `LogLock` destructor calls `close()`, and the `LogLockHold` destructor calls `release()` when its hold succeeded. A child that merely unwinds its stack can therefore unlock the parent's file. Suppose process 100 opens the file, acquires the lock and forks process 101. In 101, `held_` is true and `openedBy_` is 100. Today `close()` in 101 reaches `::flock` with `LOCK_UN`, and another process can then lock the file while 100 is still in the middle of its work. With the ownership check, 101 skips the unlock, sets `held_` to false and closes only its own descriptor. Process 100 still has its descriptor, so its lock stands.

The right place for the check is `release()` itself, because `close()` goes through it and both are covered at once. I considered making `release()` in a child close the inherited descriptor as well, but a release that turns an open object into a closed one would surprise a caller that asks `isOpen()` afterwards. The child therefore keeps its descriptor until it acquires or closes. The cost is that if the parent dies while holding the lock, the lock lasts as long as the child keeps that descriptor. Closing it remains the way to let it go.

The second problem is in the reopening branch of `acquire()`. It sets `handle_` to -1 before it calls `open(path)`, and if that fails it returns false with `handle_` still at -1. The first line of the function then refuses every later call. If 101 runs into its descriptor limit or finds the folder briefly unavailable, its first `acquire(0ms)` returns false, and so does the next one after the condition has cleared, without any attempt to open the file.

I can record that state without a new member. If the child puts its path back into `path_` after a failed opening, then no handle together with a non-empty path means that an opening is still owed. `acquire()` refuses at once only when both are missing, and with only the handle missing goes through the same reopening branch. In the example, the second `acquire(0ms)` opens the file and goes on to try the lock. `close()` empties `path_`, so an object that was closed on purpose is still refused and never reopens by itself.

Another option is to open the new file first and give up the inherited descriptor only on success. That would keep `handle_` valid throughout, but it needs one more descriptor at exactly the moment when the process may have none left, and it would keep the parent's open file alive after a failure. Closing first, as the code does today, is better. I swap the path out and back rather than copying it, so restoring it after a failure allocates nothing.

The ownership test is now needed in two functions, so it deserves a small helper with the reason written beside it. Closing a descriptor and resetting it to -1 also happens in both `acquire()` and `close()`, and sharing that step makes it plain that neither of them unlocks there. In the process that opened the file, `release()` still unlocks as before.

A test should fork while the parent holds the lock, let the child call `close()` and exit, and then check that a second `LogLock` in the parent cannot acquire the same path until the first releases it. The same check belongs to `release()`. For the retry, a child can lower its descriptor limit so that its first `acquire()` fails, restore the limit, and expect the next call to succeed once the parent has let go. Existing behaviour should be pinned too: a child's `acquire(0ms)` is still false while the parent holds the lock.

@@ -16,6 +16,20 @@
     if (error == EACCES || error == EPERM || error == EROFS) return LogOpenFailure::Denied;
     if (error == ELOOP || error == EISDIR || error == ENXIO) return LogOpenFailure::NotPlainFile;
     return LogOpenFailure::Other;
+}
+
+// Whether this process was forked from the one that opened the file. Its handle is then a copy of
+// the parent's: both stand for one open file with one lock, and unlocking through either ends it.
+bool isInherited(long long openedBy) {
+    return openedBy != ::getpid();
+}
+
+// Closes this process's handle without unlocking: a lock on the open file stays for as long as
+// another process has a copy of the handle.
+void closeHandle(std::intptr_t& handle) {
+    if (handle == -1) return;
+    ::close(static_cast<int>(handle));
+    handle = -1;
 }
 
 }  // namespace
@@ -49,14 +63,19 @@
 }
 
 bool LogLock::acquire(std::chrono::milliseconds wait) {
-    if (handle_ == -1) return false;
-    if (openedBy_ != ::getpid()) {
-        // A forked child: the open file, and with it the lock, is its parent's too.
-        ::close(static_cast<int>(handle_));
-        handle_ = -1;
+    // A path without a handle: a forked child that could not open the file for itself last time.
+    if (handle_ == -1 && path_.empty()) return false;
+    if (handle_ == -1 || isInherited(openedBy_)) {
+        // A forked child: the open file, and with it the lock, is its parent's too. The copy is
+        // closed first, so that opening the file again needs no further descriptor.
+        closeHandle(handle_);
         held_ = false;
-        const std::string path = path_;
-        if (!open(path)) return false;
+        std::string path;
+        path.swap(path_);
+        if (!open(path)) {
+            path_.swap(path);  // kept, so that the next acquire tries again
+            return false;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::microseconds pause {50};
@@ -74,14 +93,14 @@
 
 void LogLock::release() {
     if (!held_ || handle_ == -1) return;
-    ::flock(static_cast<int>(handle_), LOCK_UN);
+    // A forked child only forgets the hold it inherited: the lock is still its parent's.
+    if (!isInherited(openedBy_)) ::flock(static_cast<int>(handle_), LOCK_UN);
     held_ = false;
 }
 
 void LogLock::close() {
     release();
-    if (handle_ != -1) ::close(static_cast<int>(handle_));
-    handle_ = -1;
+    closeHandle(handle_);
     std::string().swap(path_);  // its memory too: the log lives in static storage across unloads
 }
 
